Opening or destroying chat windows breaks when the window factory, or a receiver of the table's signals, calls back into the chat table during the operation. A chat added meanwhile can leave OpenWindow or DestroyAllWindows working on memory that is no longer valid, and a nested OpenWindow for the same chat leaves an extra window that the table has lost track of. Make both operations safe against such calls. A chat should end up with one tracked window, announced once, and OpenWindow should return null if that window is already gone again. Ordinary calls must behave as they do today.

The table keeps its entries by value in a vector, and FindEntry returns a raw pointer into that vector. Such a pointer is good only until the next push_back that has to grow the storage. OpenWindow holds one across m_windows->CreateChatWindow(chat) and then writes entry->window through it. DestroyAllWindows has the same weakness in another shape: its range-based for loop holds iterators and an Entry reference while DestroyChatWindow runs.

Both factory calls lead into window code, and window code can run other code before it returns. A dialog with its own event loop is enough to let an incoming message be handled in the middle of the call, and handling a message can add a chat. The plug-in core calls AddChat, OpenWindow and DestroyAllWindows on one and the same table, so this is probably reachable, although I infer it from the structure and have no observed failure to point to.

Take a table that holds chat A, with a vector that is full, and a factory that adds chat B while it creates the window for A. Under the present lines, push_back moves the entries to new storage, entry still points to the old storage, and entry->window = window writes into freed memory. Even if that does not crash, the real entry for A still has no window, so the next OpenWindow for A creates a second one. With the new lines the entry is looked up again after the factory returns, the pointer is stored in the entry where it now lives, and the next call returns the same window.

The second case needs no growth at all. Suppose the factory, while creating window W1 for A, causes a nested OpenWindow for A that creates W2. The nested call stores W2 and emits windowAdded for it. The outer call then overwrites W2 with W1 and emits windowAdded again. Now two windows show one chat, and DestroyAllWindows will never destroy W2, because no entry refers to it any more. After the change, the outer call finds W2 in the entry, gives W1 back to the factory and returns W2, so windowAdded is emitted once.

I keep the nested window and not the outer one because the nested window has already been announced, and its caller may hold the pointer. Nobody outside the factory has been told about W1, so it is the cheaper one to discard. One special case matters here: a factory could hand out the same widget for both calls. Destroying it would then destroy the window that I want to keep, so I compare the two pointers before discarding anything.

The return value of OpenWindow has a related problem. A receiver of windowAdded may close the window at once, and today the raw local pointer is returned regardless, dangling. If the result is held in a QPointer, it turns null when the widget is destroyed, and the caller gets null. The plug-in core tests the result of OpenWindow before it asks for focus, so null is an answer it already copes with. The branch that returns the nested window uses a QPointer for the same reason, since discarding W1 also runs factory code.

An obvious alternative is to make the entries stable, for example by storing them behind pointers or in a std::list. That would mean changing the class declaration, and it would solve only the first case, because a nested OpenWindow for the same chat would still produce two windows. Refusing nested calls with a flag would also need new state in the class, and it would make a legitimate nested request for another chat fail. Looking the entry up again after the call costs one more linear scan per new window, which is negligible next to creating a widget.

For DestroyAllWindows I use an index and compare it with m_entries.size() on each round. Suppose again that A is the only entry, and that destroying its window adds chat B and opens a window for it. The present loop continues with an iterator into storage that may have been freed. The indexed loop moves on to position 1, finds B's window and destroys it too. I considered repeating the whole pass until no window is open, but a receiver that always reopens its window would then keep the loop running forever.

The order inside the loop stays: the entry forgets its window first, and only then does the factory destroy it. The check that both the window and the factory still exist is now needed in two places, so it goes into a small file-local helper, DiscardWindow. It receives m_windows afresh on each call, because the factory may be reset to null between two windows.

AddChat needs no change in behaviour. It takes the CChat pointer out of the entry before it emits chatAdded, and the chat is owned through a unique_ptr, so it does not move when the vector grows. That is easy to overlook, so I state it in a comment there, and I note at FindEntry how long its result may be used. The re-entrancy rule itself belongs in the comment at the top, where someone adding another factory call will read it.

Tests can pin this down with a fake factory that calls back into the table. One should add enough chats during creation to force growth, then check that FindWindow returns the created window. A second should nest OpenWindow for the same chat and expect one windowAdded signal, equal results from both calls and one destroyed window. A third should add a chat with a window during DestroyAllWindows and expect both windows to be destroyed. A last one should delete the window in a windowAdded receiver and expect null.

@@ -4,12 +4,31 @@
  * work goes through the IChatWindows factory set by SetWindows, and without one those methods
  * return null or false, or do nothing. AddChat and OpenWindow emit their signals only for a chat
  * or window that is new.
+ *
+ * The factory and the receivers of the signals may call back into the table, for example from an
+ * event loop of their own. An added chat can then move the entries, so no pointer, reference or
+ * iterator to an entry is used after a call to the factory or an emitted signal; the entry is
+ * looked up again instead.
  */
 #include "plugins/chat/ChatTable.h"
 
 #include "plugins/chat/session/Chat.h"
 
+#include <cstddef>
+
 using QVPlugin::Jid;
+
+namespace {
+
+// Gives a window back to the factory, unless one of the two is gone by now. Pass the table's
+// current factory each time: it can be reset while windows are made or destroyed.
+void DiscardWindow(IChatWindows *windows, const QPointer<QWidget> &window)
+{
+    if (windows && window)
+        windows->DestroyChatWindow(window);
+}
+
+} // namespace
 
 CChatTable::CChatTable(QObject *parent)
     : QObject(parent)
@@ -21,6 +40,7 @@
 CChatTable::Entry *CChatTable::FindEntry(const Jid &jid) const
 {
     // The const_cast lets the const finders share one scan; the entries belong to the table.
+    // The result is good only until a chat is added, which can move the entries.
     for (const Entry &entry : m_entries)
         if (entry.chat->peer().BareEquals(jid))
             return const_cast<Entry *>(&entry);
@@ -48,6 +68,8 @@
         return held;
     m_entries.push_back(Entry{std::move(chat), nullptr});
     CChat *added = m_entries.back().chat.get();
+    // A receiver may add further chats. That can move the entries but not the chat objects, so
+    // the pointer stays good.
     emit chatAdded(added);
     return added;
 }
@@ -66,12 +88,26 @@
         return entry->window;
     if (!m_windows)
         return nullptr;
-    QWidget *window = m_windows->CreateChatWindow(chat);
-    if (!window)
+    // The factory may come back to the table before it returns: a chat added meanwhile can move
+    // the entries, and a nested call for this chat can give it a window already.
+    const QPointer<QWidget> made = m_windows->CreateChatWindow(chat);
+    if (!made)
         return nullptr;
-    entry->window = window;
-    emit windowAdded(chat, window);
-    return window;
+    // The chat itself is still held, as the table keeps its chats until it ends; only the place
+    // of its entry may have changed.
+    entry = FindEntry(chat->peer());
+    const QPointer<QWidget> kept = entry->window;
+    if (kept) {
+        // The nested call has announced its window and its caller may hold it, so that one stays.
+        // A factory that returned the same window twice has nothing to take back.
+        if (made.data() != kept.data())
+            DiscardWindow(m_windows, made);
+        return kept;
+    }
+    entry->window = made;
+    emit windowAdded(chat, made);
+    // Null when a receiver has destroyed the window again.
+    return made;
 }
 
 bool CChatTable::RaiseWindow(const Jid &jid)
@@ -100,12 +136,13 @@
 
 void CChatTable::DestroyAllWindows()
 {
-    for (Entry &entry : m_entries) {
+    // By index, with the size read again each round: a chat added while the factory works can move
+    // the entries, and a window that it has by then is destroyed in its turn.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Forget the window before the factory runs, so nothing that it
         // triggers finds a half-destroyed one.
-        QPointer<QWidget> window = entry.window;
-        entry.window = nullptr;
-        if (window && m_windows)
-            m_windows->DestroyChatWindow(window);
+        const QPointer<QWidget> window = m_entries[i].window;
+        m_entries[i].window = nullptr;
+        DiscardWindow(m_windows, window);
     }
 }
